Sequence, Spawn, Repeat and RepeatForever say nothing when they are given something they cannot run as meant. A null entry in a list disappears, an action listed twice in one Spawn is started twice, a part with a negative, infinite or NaN duration is accepted, and a part still running on one node can be started on another. The result is an animation that is shorter, frozen or wrong, with no hint of the cause. Report these cases on stderr, clearly enough to find the offending part, and leave how the actions run unchanged.

The composites hold parts that callers build elsewhere, so a mistake in a part only shows up later, as an animation that looks wrong. Nothing at the point where the composite takes the part says so. I want that point to speak up, because it is the last place where the composite's name, the list position and the part are all known together.

The clearest case is retainAll. It copies the non-null pointers and skips the rest, and its comment states that a list with gaps acts as if the gaps were not there. That tolerance is deliberate and I keep it. However, the engine's own create template returns null when init() fails, so a null entry can easily be a part that failed to build, and today that failure vanishes.

Take a three-entry list for a Sequence with null at index 1. Under the present code retainAll returns two pointers and prints nothing, so the sequence simply lacks its middle part. With the change it still returns the same two pointers in the same order, and stderr gets "Sequence: index 1 of a list of 3 is null and is left out". The index refers to the caller's list, which is why the loop has to count entries instead of only visiting them.

retainAll serves both Sequence and Spawn and cannot tell which one is calling. I therefore pass the composite's name in as a string. Both constructors already call it, so each of them only needs to supply its own name, and the message can then say which kind of composite to look for.

The second case is the duration. A caller that computes a duration as distance divided by speed gets infinity or NaN when the speed is 0. A sequence lasts the sum of its parts, so one infinite part makes the whole sequence infinite, and its progress then probably never leaves 0. Even the sound parts before the bad one would appear frozen, which points the reader at the wrong action.

Repeat has the same exposure, since its constructor multiplies the inner duration by times. An infinite inner duration with times equal to 3 gives infinity, and with times equal to 0 it gives NaN. Today the constructor retains the action and moves on silently. With the change, an inner action whose tag is still -1 is reported by its address, that tag and "an unusable duration of inf seconds". RepeatForever gets the same check in its constructor.

A duration of 0 must not be reported, because instant actions have exactly that duration and are ordinary parts. The test is therefore "not finite, or less than 0". NaN has to be caught by std::isfinite, because the comparison with 0 is false for it. I do not clamp or replace the value, since that would change how long an action runs, and this work is only about telling.

The third case belongs to Spawn alone. Its startWithTarget calls startWithTarget on every entry, so an action listed twice is started twice on the same node. An action has a single target and a single elapsed time, so it cannot run beside itself, and stopping it for one entry stops it for the other too. For a list that holds the same pointer at indices 0 and 1, stderr now gets "Spawn: index 1 holds the same action as index 0, which cannot run beside itself".

I do not apply that check to Sequence, because its parts take turns and the same action may reasonably appear twice there. A warning would be false in that case. The check runs on the list as the caller passed it, so its indices agree with those of the null message, and it skips null entries so that two gaps are not mistaken for a duplicate. The search is quadratic, but such lists are short and it runs once per Spawn.

The fourth case is a part shared between nodes. Action is documented as running on one node at a time, yet the composites start a part without looking at its current target. If a part still runs on node A and a Repeat on node B starts it, the part moves to B and the animation on A loses it. getTarget() is enough to detect this: a non-null target that differs from the new node means that the part has not been stopped.

A part whose target is already the new node is not reported. startWithTarget is documented as starting an action or starting it again, so a restart on the same node is legitimate, and the pointers alone cannot distinguish it from a mistake. I rely on stop() clearing the target, which the file's opening comment says happens for the composites themselves. I should confirm that simple actions do the same, because otherwise a stopped part would be reported wrongly.

I put this check into one small helper that reports and then starts the part, and I use it where Sequence starts its current part and in the startWithTarget functions of Spawn, Repeat and RepeatForever. The later rounds of the repeating actions probably stop the inner action just before starting it again, so they have no foreign target to find. The old target is only compared and printed, never dereferenced, so a node that is already gone does no harm there.

For output I use std::fprintf to stderr. I know of no engine logging facility that this file already uses, and the standard library keeps the change within it. The messages about a bad duration or a second node identify a part by its address and tag, since a part has no name; the tag helps as soon as a caller sets one. The null inner action of Repeat stays as it is, because the constructor's comment already rules it out as a precondition.

Tests should capture stderr and pin down both sides. A null entry, a repeated Spawn entry, an infinite, NaN or negative duration, and a start on a second node should each produce a line that names the right composite. An instant part, the same action twice in a Sequence and a restart on the same node should produce none. A test should also check that a list with a gap still has the duration and order that it has today.

@@ -4,27 +4,83 @@
  * with a duration turn their progress back into seconds and work out each part's own progress from
  * that, while RepeatForever passes time on through step(). A part may stop the whole while it
  * runs, which clears target, so the loops check it before they go on.
+ *
+ * Mistakes in what a composite is given are reported on stderr; the reports change nothing in how
+ * it runs.
  */
 #include "engine/core/CompositeActions.h"
 
 #include "engine/core/FrameClock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace engine {
 
 namespace {
 
-std::vector<FiniteTimeAction*> retainAll(const std::vector<FiniteTimeAction*>& actions) {
+// Reports a part whose duration is negative, infinite or not a number. A distance divided by a
+// speed of 0 gives such a value, and it spreads to the duration of the composite. A duration of 0
+// is fine: instant actions have it.
+void reportBadDuration(const char* composite, const FiniteTimeAction* part) {
+    const float duration = part->getDuration();
+    if (!std::isfinite(duration) || duration < 0) {
+        std::fprintf(stderr, "%s: part %p (tag %d) has an unusable duration of %g seconds\n",
+                     composite, static_cast<const void*>(part), part->getTag(),
+                     static_cast<double>(duration));
+    }
+}
+
+// Reports actions that are in a spawn's list more than once. An action has one target and one
+// elapsed time, so stopping it for one entry stops it for the others too. A sequence may hold the
+// same action twice, as its parts take turns.
+void reportDuplicates(const std::vector<FiniteTimeAction*>& actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i] == nullptr) {
+            continue;
+        }
+        const auto end = actions.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find(actions.begin(), end, actions[i]);
+        if (first != end) {
+            std::fprintf(stderr,
+                         "Spawn: index %zu holds the same action as index %zu, which cannot run "
+                         "beside itself\n",
+                         i, static_cast<std::size_t>(first - actions.begin()));
+        }
+    }
+}
+
+// Starts a part on the node. A part that was not stopped on another node is reported first, as an
+// action runs on one node at a time and the other node loses it here.
+void startPart(const char* composite, FiniteTimeAction* part, Node* node) {
+    const Node* previous = part->getTarget();
+    if (previous != nullptr && previous != node) {
+        std::fprintf(stderr,
+                     "%s: part %p (tag %d) starts on node %p while it still runs on node %p\n",
+                     composite, static_cast<const void*>(part), part->getTag(),
+                     static_cast<const void*>(node), static_cast<const void*>(previous));
+    }
+    part->startWithTarget(node);
+}
+
+std::vector<FiniteTimeAction*> retainAll(const char* composite,
+                                         const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> kept;
-    for (FiniteTimeAction* action : actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        FiniteTimeAction* action = actions[i];
         // Null entries are dropped here and count as 0 in the duration functions, so a list with
-        // gaps acts as if they were not there.
-        if (action != nullptr) {
-            action->retain();
-            kept.push_back(action);
-        }
+        // gaps acts as if they were not there. They are reported, since a null may come from an
+        // action that could not be made.
+        if (action == nullptr) {
+            std::fprintf(stderr, "%s: index %zu of a list of %zu is null and is left out\n",
+                         composite, i, actions.size());
+            continue;
+        }
+        reportBadDuration(composite, action);
+        action->retain();
+        kept.push_back(action);
     }
     return kept;
 }
@@ -59,7 +115,7 @@
 }
 
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& parts, float duration)
-    : FiniteTimeAction(duration), actions(retainAll(parts)) {
+    : FiniteTimeAction(duration), actions(retainAll("Sequence", parts)) {
     // Start times in seconds: parts of 1, 2 and 0.5 begin at 0, 1 and 3, within a total of 3.5.
     double start = 0;
     for (const FiniteTimeAction* action : actions) {
@@ -94,7 +150,7 @@
     while (target != nullptr && current < actions.size()) {
         FiniteTimeAction* part = actions[current];
         if (!currentStarted) {
-            part->startWithTarget(target);
+            startPart("Sequence", part, target);
             currentStarted = true;
         }
         // One large step may cross several parts: with parts of 1 and 2 seconds, progress 0.5 is
@@ -125,7 +181,11 @@
 }
 
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& parts, float duration)
-    : FiniteTimeAction(duration), actions(retainAll(parts)), finished(actions.size(), false) {}
+    : FiniteTimeAction(duration), actions(retainAll("Spawn", parts)),
+      finished(actions.size(), false) {
+    // The list as it was passed in, so that the reported indices are the caller's.
+    reportDuplicates(parts);
+}
 
 Spawn::~Spawn() {
     releaseAll(actions);
@@ -135,7 +195,7 @@
     FiniteTimeAction::startWithTarget(node);
     std::fill(finished.begin(), finished.end(), false);
     for (FiniteTimeAction* part : actions) {
-        part->startWithTarget(node);
+        startPart("Spawn", part, node);
     }
 }
 
@@ -181,6 +241,7 @@
 Repeat::Repeat(FiniteTimeAction* inner, unsigned times)
     : FiniteTimeAction(inner->getDuration() * static_cast<float>(times)), action(inner),
       times(times) {
+    reportBadDuration("Repeat", action);
     action->retain();
 }
 
@@ -192,7 +253,7 @@
     FiniteTimeAction::startWithTarget(node);
     completed = 0;
     if (times > 0) {
-        action->startWithTarget(node);
+        startPart("Repeat", action, node);
     }
 }
 
@@ -235,6 +296,7 @@
 }
 
 RepeatForever::RepeatForever(FiniteTimeAction* inner) : action(inner) {
+    reportBadDuration("RepeatForever", action);
     action->retain();
 }
 
@@ -244,7 +306,7 @@
 
 void RepeatForever::startWithTarget(Node* node) {
     Action::startWithTarget(node);
-    action->startWithTarget(node);
+    startPart("RepeatForever", action, node);
 }
 
 void RepeatForever::stop() {
